inpolygon_safe takes a single perimeter, so testing points against several regions means joining their loops with NaN rows. The even-odd rule then reports points where two regions overlap as outside. Let perimeter_xy also be a cell array of outlines, where a point counts when any outline contains it. Empty cells contribute nothing, is_quick applies to every outline, and plain matrix perimeters give the same results as today.

inpolygon_safe passes perimeter_xy whole to detail::xy_from_value, runs mark_points_in_polygon once on the resulting ring, and then, unless quick is set, compares each point's distance to the chain with kNear. That suits one outline. For several regions, the only form the function understands is one matrix with NaN rows between the loops, and the header documents that such loops are read with the even-odd rule. That rule is right for a frame with a hole, but wrong for regions that may overlap. A cell array is no way out today: xy_from_value is documented for numeric, char and logical classes, so a cell probably raises there.

Take the squares from (0,0) to (4,4) and from (2,2) to (6,6), and the point (3,3). Joined by a NaN row, the two loops are both crossed, so the result is 0, although the point lies in both squares. With the squares as two cells, the first square sets the entry to 1 and the second leaves it alone, so the result is 1. The joined matrix keeps giving 0, because holes depend on that reading.

The building block for a union already exists. mark_points_in_polygon leaves set entries alone, so several calls on one output accumulate. I therefore move the work for a single outline, meaning the unpacking, the exact test and the near pass, into a file-local helper, and call it once for a matrix or once per cell. Joining the cells into one NaN-separated ring would be shorter, but it would bring the even-odd reading straight back. Switching the matrix form to a union would break perimeters with holes. A separate entry point would need a new declaration, whereas the class of perimeter_xy already tells the two forms apart.

The near pass belongs inside the helper, so that each outline is measured against its own chain and is_quick means the same for all of them. For the point (4 + 1e-14, 2) and the first square, the exact test says 0, and the near pass sets 1 because the distance is below kNear, about 2.2e-14. That holds for the matrix and for a cell containing it. The near pass now skips points already set. This cannot change a result, since the pass only ever writes 1, and it avoids pointless distance work with many outlines. An empty cell returns early in the helper, and an empty cell array is already caught by the existing check that returns zeros. A cell nested inside a cell is not unpacked and goes to xy_from_value as it is.

A test should pin down the overlapping squares in both forms, 1 as cells and 0 as a joined matrix. It should also cover a point in only the second outline, a point in neither, an empty cell between two outlines, and the near point with and without is_quick. The existing calls pass matrices and take the same steps in the same order as before.

@@ -2,8 +2,8 @@
  * Decides for many points whether each lies inside or on a polygon, by counting how often a ray
  * towards larger x crosses its edges. The constructor turns the loops into edges and files them by
  * horizontal band, so that a query reads one band instead of the whole outline. The Value entry
- * point unpacks its arguments, runs this exact test and then, unless the quick form is asked for,
- * adds points within a tiny distance of the outline.
+ * point unpacks its arguments, runs this exact test on each outline it is given and, unless the
+ * quick form is asked for, adds points within a tiny distance of that outline.
  */
 #include "geometry/inpolygon_safe.hpp"
 
@@ -97,21 +97,39 @@
         if (!out[q] && poly.contains(px[q], py[q])) out[q] = 1;
 }
 
+namespace {
+
+// Marks the points inside or on one outline and, unless quick, those within a tiny distance of it.
+// Entries already set stay set, so calls for several outlines accumulate their union.
+void mark_points_in_outline(const detail::XY& pts, const Value& outline_xy, bool quick, std::span<std::uint8_t> in) {
+    if (outline_xy.empty()) return;
+    const detail::XY ring = detail::xy_from_value(outline_xy);
+    mark_points_in_polygon(pts.x, pts.y, ring.x, ring.y, in);
+    if (quick) return;
+    constexpr double kNear = 100 * std::numeric_limits<double>::epsilon();
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i]) continue;
+        const ClosestPoint c = closest_point_on_chain(pts.x[i], pts.y[i], ring.x, ring.y);
+        if (c.found && c.distance < kNear) in[i] = 1;
+    }
+}
+
+}  // namespace
+
+// A cell perimeter holds one outline per element, and a point counts when any of them contains it.
+// The loops of a single matrix keep the even-odd rule instead, so that they can cut holes.
 Value inpolygon_safe(const Value& point_xy, const Value& perimeter_xy, const Value& is_quick) {
     const bool quick = !is_quick.empty() && is_quick.scalar_value() != 0;
     if (point_xy.empty()) return Value::zeros(0, 1);
     const std::size_t n = point_xy.rows();
     if (perimeter_xy.rows() == 0 || perimeter_xy.empty()) return Value::zeros(n, 1);
     const detail::XY pts = detail::xy_from_value(point_xy);
-    const detail::XY ring = detail::xy_from_value(perimeter_xy);
     std::vector<std::uint8_t> in(n, 0);
-    mark_points_in_polygon(pts.x, pts.y, ring.x, ring.y, in);
-    if (!quick) {
-        constexpr double kNear = 100 * std::numeric_limits<double>::epsilon();
-        for (std::size_t i = 0; i < n; ++i) {
-            const ClosestPoint c = closest_point_on_chain(pts.x[i], pts.y[i], ring.x, ring.y);
-            if (c.found && c.distance < kNear) in[i] = 1;
-        }
+    if (perimeter_xy.is_cell()) {
+        for (std::size_t k = 0; k < perimeter_xy.numel(); ++k)
+            mark_points_in_outline(pts, perimeter_xy.cell_at(k), quick, in);
+    } else {
+        mark_points_in_outline(pts, perimeter_xy, quick, in);
     }
     std::vector<double> d(in.begin(), in.end());
     return Value::from_vector<double>(runtime::Dims(n, 1), std::move(d));
